The noise-based voices (snare, hat, crash and riser) change loudness with the sample rate of the StereoBuffer they are mixed into. At 22050 Hz the hats nearly vanish while the riser gets louder, and at 96000 Hz the riser, crash and the snare's noise sink. The balance of a song should not depend on the rate chosen for rendering. Please make these four voices keep, at other rates, approximately the loudness they have at 44100 Hz in the frequencies that both rates can carry. Output at 44100 Hz should sound as it does now, and the function signatures should stay unchanged.

The four voices that use Noise draw one random value per frame from each noise source, always in [-1, 1], whatever the sample rate is. They then shape it with one-pole filters whose coefficient comes from OnePoleCoefficient, which does take the rate into account. The cutoff therefore lands in the right place at each rate, but the level does not, and I see two separate causes for that.

The first cause is the noise itself. White noise with a fixed amplitude has a fixed total power, and that power is spread evenly from 0 Hz to half the sample rate. At 22050 Hz the same power sits in half the bandwidth, so each band holds twice as much as at 44100 Hz. At 96000 Hz each band holds less than half as much. A low-passed voice such as the riser follows this directly.

A one-pole low-pass at 2550 Hz shows the effect in numbers. For white noise the RMS gain is the square root of a / (2 - a). At 44100 Hz a is about 0.305 and the RMS gain is about 0.424. At 22050 Hz a is about 0.516 and the RMS gain is about 0.590, which is roughly 3 dB louder. If the noise is multiplied by the square root of rate / 44100, which is 0.707 at 22050 Hz, the result is about 0.417, very close to the 44100 Hz value.

The second cause is the high-pass in the snare, hat and crash, which is built as the input minus its low-pass. With the pole p = 1 - a, the gain of that difference peaks at half the sample rate, and the peak is 2p / (1 + p) rather than 1. For the 5000 Hz cutoff of the hat, the peak is about 0.658 at 44100 Hz and only about 0.388 at 22050 Hz. The hat runs two stages in series, so the loss is squared: about 0.433 against 0.150. The fixed factor 4 in AddHat makes up for this loss at one rate only.

The two causes pull in opposite directions, which is why the balance shifts instead of everything moving together. For the hat at 22050 Hz, the denser noise gives back a factor of 1.41, but the filter peak has dropped to about 0.35 of its 44100 Hz value. Near the top of the band the hat ends up at about half its intended amplitude, while the riser goes up. At 96000 Hz the filter peaks rise, but for the snare and crash this does not make up for the thinner noise.

Both causes need a correction, because fixing one alone would make some voices worse. If I scaled only the noise, the hat at 22050 Hz would lose another 3 dB. I therefore give Noise the rate and let it scale its output, and I put the subtracting high-pass into a HighPass struct that also knows its cutoff and rate. HighPass multiplies by the ratio of the peak gain at 44100 Hz to the peak gain at the actual rate.

An obvious alternative is to normalise the high-pass to a peak gain of 1 at every rate. That is the textbook form, but it would make the snare noise, hat and crash louder at 44100 Hz, so the factor 4 and the gains passed by the song would have to be tuned again. AddHat and AddSnare are called with hand-chosen gains such as 0.09 and 0.55, and StereoBuffer defaults to 44100, so those gains were probably set at that rate. Taking 44100 Hz as the reference keeps them valid.

Generating the noise at a fixed internal rate and resampling it would match the rates more closely, but it needs an interpolator and its own filtering. That is a lot of machinery for drum noise, whereas a constant factor per hit costs one multiplication per frame for each noise source and for each high-pass stage.

At 44100 Hz the noise factor is the square root of 1, and the filter factor is a quantity divided by itself. Both are 1 to within double rounding. The order of random draws, the seeds and the envelopes stay as they are, so the existing song should sound the same there. The snare's 185 Hz tone does not come from noise and gets no correction. Only the noise mixed with it is scaled, which restores the proportion between the two.

The match is approximate. A one-pole filter does not have quite the same curve at two different rates, and a 22050 Hz buffer simply cannot hold the part of a hat above 11025 Hz. At very low rates, where half the rate falls below the hat's 5000 Hz cutoff, matching the peak also makes the hat somewhat brighter than an ideal filter would. Its peak gain still stays at the reference value, so nothing blows up.

One effect is worth knowing about at high rates. The raw noise now exceeds 1, reaching about 1.48 at 96000 Hz, because the same power per Hz over a wider band needs a larger amplitude. The samples go into a float buffer through StereoBuffer::Add, which does not clip. Whatever later turns the mix into integer samples probably handles peaks already, but it is worth checking if someone renders at such a rate.

A test should render each of the four voices at 22050, 44100 and 96000 Hz and compare the energy in a band that all three rates can carry, averaged over several seeds, with a tolerance of a couple of dB. Comparing the total RMS of a hat would mislead, since the bandwidths differ. A second test should compare 44100 Hz output with the present output within float tolerance. A seed of 0 should also still give noise, because the constructor keeps the nonzero replacement.

@@ -31,20 +31,28 @@
     r = std::sin(angle);
 }
 
-// xorshift32: white noise in [-1, 1] from a per-hit seed.
+// The sample rate, in Hz, that sets the loudness of the noise voices; other rates are matched to it.
+const int kReferenceRate = 44100;
+
+// xorshift32: white noise from a per-hit seed, in [-1, 1] at the reference rate.
 struct Noise {
     uint32_t state;
+    double level;
+    // Noise of a fixed amplitude spreads the same power from 0 Hz to half the sample rate, so a
+    // higher rate leaves less of it in any one band. Scaling by the square root of the rate keeps
+    // the power per Hz constant: at 22050 Hz the level is 0.707.
     // Xorshift maps a zero state to zero forever, so a zero seed is replaced by a fixed nonzero
     // one.
-    explicit Noise(uint32_t seed) : state(seed ? seed : 0x9e3779b9u) {}
+    Noise(uint32_t seed, int rate)
+        : state(seed ? seed : 0x9e3779b9u), level(std::sqrt(double(rate) / kReferenceRate)) {}
     double Next()
     {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        // Dividing by half of 2^32-1 maps the largest state to exactly +1; the state is never
-        // zero, so the minimum lies just above -1.
-        return double(state) / 2147483647.5 - 1.0;
+        // Dividing by half of 2^32-1 maps the largest state to exactly +1 before scaling; the
+        // state is never zero, so the minimum lies just above -1.
+        return level * (double(state) / 2147483647.5 - 1.0);
     }
 };
 
@@ -53,9 +61,28 @@
 
 struct LowPass {
     double y = 0.0;
-    // Each call moves y the fraction a of the way toward x. Subtracting the result from the input,
-    // as the drums do, gives a high-pass.
+    // Each call moves y the fraction a of the way toward x.
     double Run(double x, double a) { return y += a * (x - y); }
+};
+
+// The gain of an input minus its one-pole low-pass is largest at half the sample rate, where it is
+// 2p / (1 + p) for the pole p = 1 - a. It depends on the rate: a 5000 Hz cutoff gives 0.66 at
+// 44100 Hz but only 0.39 at 22050 Hz.
+double HighPassPeak(double hz, int rate)
+{
+    double p = 1.0 - OnePoleCoefficient(hz, rate);
+    return 2.0 * p / (1.0 + p);
+}
+
+// High-pass with a fixed cutoff: the input minus its low-pass, scaled so that the peak gain is the
+// one this cutoff has at the reference rate.
+struct HighPass {
+    double a;
+    double level;
+    LowPass low;
+    HighPass(double hz, int rate)
+        : a(OnePoleCoefficient(hz, rate)), level(HighPassPeak(hz, kReferenceRate) / HighPassPeak(hz, rate)) {}
+    double Run(double x) { return level * (x - low.Run(x, a)); }
 };
 
 // Band-limited saw (polyBLEP) over a phase in [0, 1).
@@ -128,14 +155,11 @@
     const double length = 0.28;
     long first = ToFrame(out, start);
     long count = ToFrame(out, length);
-    Noise noise(seed);
-    LowPass low;
-    double a = OnePoleCoefficient(1500.0, out.sampleRate);
-    for (long i = 0; i < count; ++i) {
-        double t = double(i) / out.sampleRate;
-        double n = noise.Next();
-        // Noise minus its 1500 Hz low-pass is high-passed noise.
-        double bright = n - low.Run(n, a);
+    Noise noise(seed, out.sampleRate);
+    HighPass high(1500.0, out.sampleRate);
+    for (long i = 0; i < count; ++i) {
+        double t = double(i) / out.sampleRate;
+        double bright = high.Run(noise.Next());
         double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 25.0) * 0.6;
         double fade = std::min(1.0, (length - t) / 0.02);
         double s = gain * (tone + bright * std::exp(-t * 13.0)) * fade;
@@ -150,20 +174,18 @@
     const double decay = open ? 11.0 : 70.0;
     long first = ToFrame(out, start);
     long count = ToFrame(out, length);
-    Noise noise(seed);
-    LowPass low1, low2;
-    double a = OnePoleCoefficient(5000.0, out.sampleRate);
+    Noise noise(seed, out.sampleRate);
+    HighPass high1(5000.0, out.sampleRate), high2(5000.0, out.sampleRate);
     double l, r;
     PanGains(0.35, l, r);
     for (long i = 0; i < count; ++i) {
         double t = double(i) / out.sampleRate;
-        double n = noise.Next();
-        double h1 = n - low1.Run(n, a);
         // Two high-pass stages in series cut below 5000 Hz more steeply than one; the factor 4
-        // makes up the lost level.
-        double h2 = h1 - low2.Run(h1, a);
+        // makes up the level they lose at the reference rate, and HighPass matches other rates
+        // to that.
+        double h = high2.Run(high1.Run(noise.Next()));
         double fade = std::min(1.0, (length - t) / 0.01);
-        double s = 4.0 * gain * h2 * std::exp(-t * decay) * fade;
+        double s = 4.0 * gain * h * std::exp(-t * decay) * fade;
         out.Add(first + i, s * l, s * r);
     }
 }
@@ -175,15 +197,12 @@
     long count = ToFrame(out, length);
     // The right channel's noise has a different seed so the two sides differ and sound wide; equal
     // seeds would give a mono crash.
-    Noise noiseL(seed), noiseR(seed * 2654435761u + 1u);
-    LowPass lowL, lowR;
-    double a = OnePoleCoefficient(4000.0, out.sampleRate);
-    for (long i = 0; i < count; ++i) {
-        double t = double(i) / out.sampleRate;
-        double nl = noiseL.Next();
-        double nr = noiseR.Next();
+    Noise noiseL(seed, out.sampleRate), noiseR(seed * 2654435761u + 1u, out.sampleRate);
+    HighPass highL(4000.0, out.sampleRate), highR(4000.0, out.sampleRate);
+    for (long i = 0; i < count; ++i) {
+        double t = double(i) / out.sampleRate;
         double env = std::exp(-t * 2.2) * std::min(1.0, (length - t) / 0.2) * gain;
-        out.Add(first + i, (nl - lowL.Run(nl, a)) * env, (nr - lowR.Run(nr, a)) * env);
+        out.Add(first + i, highL.Run(noiseL.Next()) * env, highR.Run(noiseR.Next()) * env);
     }
 }
 
@@ -191,7 +210,7 @@
 {
     long first = ToFrame(out, start);
     long count = ToFrame(out, length);
-    Noise noiseL(seed), noiseR(seed ^ 0x5bd1e995u);
+    Noise noiseL(seed, out.sampleRate), noiseR(seed ^ 0x5bd1e995u, out.sampleRate);
     LowPass lowL, lowR;
     for (long i = 0; i < count; ++i) {
         // x runs from 0 toward 1. Cutoff and level both grow with x squared: halfway through, the
